When the program ends itself through DOS during a fuzz run, for instance because it finds no card, the run is reported as "the timer interrupt was not handed back", which sends the reader after the wrong fault. A load that fails with a code the loader does not define passes unnoticed. An early end should be reported as an early end, with the exit status, the step the run had reached and whatever the program had printed. An undefined load code should stop the fuzz target. Runs that play, and loads that fail with code 1 or 3, should be judged as they are today.

runModuleBytes drives the whole run inside the function it hands to m.run, and it fills in result as it goes. The flags memoryReturned, filesClosed and timerRestored are assigned in the last statements of that function. The return value of m.run is dropped, and result is returned whatever happened inside.

That works only while the function runs to its end. The DOS terminate service throws ProgramExit through the program's frames and Machine::run catches it, so everything after the call that ended the program is skipped. The result then still holds its initial values in those three flags. It does not describe a machine that was left dirty; it describes a machine that nobody looked at.

checkInvariants cannot tell these two apart. Its first test is timerRestored, which is false by default, so any early end before that flag is set prints "the timer interrupt was not handed back" and aborts. The abort is deserved, but the message is wrong. Both ultrasound::probeCard and startup::startPlayback have documented paths that end the program: the not-found prompt and the FATAL memory check. A fault in card detection would therefore blame the timer for every input.

Take the loader plan with a card that is not detected. The host offers no key, so the prompt probably ends the program inside probeCard. Today result has loadError 0, started false and timerRestored false, and the only output is the timer message. With the new code, standard error first says that the program ended itself, with its exit status, while finding the card. The warning it had printed follows, and checkInvariants then aborts with "the program ended itself before the run was over".

The second gap is in the opposite direction. startPlayback returns 0, 1 for a file that does not open, or 3 for too little memory. Suppose a fault made it return 2. The player is not started, the module is freed, and the three flags can all come out true. Nothing in checkInvariants reads loadError, so that run passes today. In the new code isLoadFailure(2) is false and the target aborts. With code 3 isLoadFailure is true, so the run goes on to the same checks as before.

I want to recognise the early end without a new field in PlayResult, because that struct is declared in the header and the regression test uses it too. The existing fields already have a free combination. A completed run has either started true or a loadError other than 0, so loadError 0 together with started false can only mean that the program never got through. checkInvariants can test exactly that pair.

That pair arises by itself only when the program ends before startPlayback returns. An end inside the player would leave started true. For this reason runModuleBytes asks m.hasExited() after the run and returns an empty PlayResult in that case, so every early end looks the same to the caller. I use hasExited rather than the status, because m.run also returns 0 when the code returns normally, and a program can terminate with status 0.

An alternative is to read the vector, the DOS memory and the open files after m.run, so that the flags are true to the machine even after an early end. I decide against it. Those values say little about a program that was cut off halfway, and a run that never finished could then show good flags to a caller that looks only at them. Leaving them false means an unfinished run cannot be mistaken for a sound one.

The exit status, the step reached and the printed text have no place in PlayResult, so runModuleBytes writes them to standard error itself. A small variable, stage, is set as the run moves from finding the card to starting playback, running the player and freeing the module. The text comes from m.consoleText(), which the machine header describes as everything the program printed so far. It should still be filled although the run discards console output through its own callback; that is worth checking when the message is first exercised. If the text is empty, that part is left out.

In checkInvariants the two new tests have to come before the timer test. If they came later, the default false in timerRestored would still win and the old message would appear. They cannot both apply to one result, since one needs loadError 0 and the other needs it to be something else, so their order between themselves does not matter.

For runs that complete, the statements that fill result stay as they are and in the same order, and the assignments to stage touch only a local variable. A played run has started true and loadError 0, so it passes both new tests. Returning early from runModuleBytes does not leak program state into the next input either, because each run begins with startup::resetProgramData. The extra output on standard error appears only when the program has ended itself, so a normal fuzzing session stays as quiet as it is now.

A test should pin down checkInvariants with results built by hand. A default PlayResult must die with the early-end message and not the timer message. One with loadError 2 and the three flags true must die with the load-code message, while the same result with loadError 1 or 3 must return. Producing a real early end needs a machine whose card is missing or whose memory check fails, which runModuleBytes does not offer, so that path is better tried by hand with a temporarily changed configuration. The existing regression inputs should keep giving the results they give now.

@@ -41,6 +41,23 @@
         }
     }
     return {};
+}
+
+// Whether a load may fail with this code: the loader gives 1 for a file that did not open and 3
+// for too little DOS memory, and no other.
+bool isLoadFailure(std::uint16_t code) {
+    return code == 1 || code == 3;
+}
+
+// The program ended itself through DOS before the run was over. Says so on standard error: the
+// exit status, the step of the run it happened in, and what the program had printed, which is
+// where it gives its reason.
+void reportEarlyEnd(const machine::Machine& m, int status, const char* stage) {
+    std::fprintf(stderr, "fuzz run: the program ended itself with exit status %d while %s\n",
+                 status, stage);
+    if (!m.consoleText().empty()) {
+        std::fprintf(stderr, "fuzz run: it had printed:\n%s\n", m.consoleText().c_str());
+    }
 }
 
 }  // namespace
@@ -111,15 +128,20 @@
     machine::Machine m(std::move(config));
     PlayResult result;
     std::vector<std::int16_t> audio;
-    m.run([&] {
+    // The step the run is in, for the report when the program ends itself there: the rest of the
+    // code below is skipped then, and the result is not filled in.
+    const char* stage = "finding the card";
+    const int status = m.run([&] {
         startup::resetProgramData();
         const pc::FarAddress systemTimer = pc::readInterruptVector(8);
         // The start of playback the show and glimsa-play make. The loader target stops the
         // player again before any time passes.
         ultrasound::probeCard();
+        stage = "starting playback";
         result.loadError = startup::startPlayback("glimsa.mod");
         if (result.loadError == 0) {
             result.started = true;
+            stage = "running the player";
             const std::uint64_t start = m.nowNs();
             while (m.nowNs() - start < plan.playNs) {
                 m.advanceTo(std::min(m.nowNs() + kAudioStepNs, start + plan.playNs));
@@ -137,11 +159,18 @@
                     return (voice.control & 0x03) == 0x03 && (voice.rampControl & 0x03) == 0x03;
                 });
         }
+        stage = "freeing the module";
         mod::freeModule();
         result.memoryReturned = m.dos().largestFree() == freeParagraphs;
         result.filesClosed = m.dos().openFiles() == 0;
         result.timerRestored = pc::readInterruptVector(8) == systemTimer;
     });
+    if (m.hasExited()) {
+        reportEarlyEnd(m, status, stage);
+        // An empty result, wherever the program ended: neither started nor a load error, which
+        // no completed run gives, and nothing claimed about what was left behind.
+        return {};
+    }
     return result;
 }
 
@@ -150,6 +179,14 @@
         std::fprintf(stderr, "fuzz run: %s\n", what);
         std::abort();
     };
+    // How the run went comes first: when the program ended itself on the way, the flags below
+    // were never filled in and say nothing about the timer, the memory or the files.
+    if (result.loadError == 0 && !result.started) {
+        fail("the program ended itself before the run was over");
+    }
+    if (result.loadError != 0 && !isLoadFailure(result.loadError)) {
+        fail("the load failed with a code the loader does not define");
+    }
     if (!result.timerRestored) {
         fail("the timer interrupt was not handed back");
     }
